The port lookup tests check which device a COMn link resolves to, but not what the lookup remembers about the link itself. That record is how a binding the user has just made is told from one left alone, even when both name the same device, so a mistake in it would pass unnoticed.

Please cover it: a link left alone, made again, pointed elsewhere, broken, or whose device comes and goes; an entry that is not a link; and numbered system ports or missing ports, which have no such record. Existing checks should stay as they are.

The lookup answers with a `PortDevice`, and the tests around COM links read two things from it: `path`, compared with `pty.slavePath()`, and `linked`. The structure also carries `link`, an optional `LinkStamp` with the entry's file system, inode, status change time and link text. The program's header says that this stamp exists so that a new binding can be told from a link left as it was. The present link checks do not look at it.

That is a real hole, because `path` cannot stand in for the stamp. Suppose `COM1` points to `/dev/pts/3` and the user deletes the link and creates it again with the same target. Before and after, `path` is `/dev/pts/3` and `linked` is true. Only the stamp differs. If the lookup filled it from the target instead of the link, or left it empty, the present assertions on `path` and `linked` would still hold.

I start with the cases that need no new setup. In the test that counts system ports, the list gives `ttyUSB3` for port 1 and `ttyS0` for port 2, and no COM entry is involved. Those results should have no stamp, and neither should the failed lookups for 3, 0 and -1, which should also have `linked` false. Without these checks, an empty `LinkStamp` wrapped in the optional would look like a real entry.

In the test where `COM2` links to a pseudo-terminal, I want two more facts. Looking twice at an untouched link has to give equal stamps, otherwise every look would seem to be a new binding. `findPortDevice` and `linkedPortDevice` also have to agree on the stamp, since both describe the same entry. These lookups concern only port 2, so I can put them ahead of the `EXPECT_FALSE(asked)` check without setting that flag.

The broken `COM3` link is the next natural place. At present the test establishes only that `path` stays that of the link itself, the scratch folder's path followed by `/COM3`. The link still exists although its target does not, so `linked` should be true and the stamp should hold the text of the link, which ends in `/gone`. With the new checks, a lookup that reads the target's status instead of the link's own is caught here, because there is no target to read.

The central case is a link made anew to the same device. The obvious way to write it is to remove the link, create it again and expect different stamps, but that would be unreliable. A file system may hand a freed inode number to the next entry, and the status change time usually advances in steps of a few milliseconds. Two operations in quick succession could therefore produce the same inode, the same time and the same text, and the test would fail now and then with nothing wrong in the program.

Sleeping between the two steps would probably hide this, but the right delay depends on the file system and the kernel, and it slows down every run. I prefer to rename the old link to a name ending in `.old` and then create the new one. While the renamed link exists it keeps its inode, so the new link must have a different one. This holds however fast the test runs and needs no assumption about the clock.

I do the renaming with `std::filesystem::rename` from the standard library, which acts on a symbolic link itself and not on what it points to. It throws on failure, and googletest reports an exception as a failed test, so no separate check is needed there. Creation stays with `QFile::link`, which the broken link case already uses. The steps go into a small helper, `remakeLink`, since three tests need them. Each of those tests calls it once, so a renamed link is never overwritten while its stamp is still being compared.

For the link remade to the same device, I compare `path` and the link text first and expect both to be equal, and then expect the stamps to differ. That order shows that the difference comes from the entry and not from its contents. Both optionals are asserted to hold a value beforehand, because an empty optional also compares unequal to a filled one, and the inequality would then pass for the wrong reason.

Pointing a link elsewhere needs two pseudo-terminals. If the first is `/dev/pts/3` and the second `/dev/pts/4`, the lookup before gives `/dev/pts/3` and the lookup after should give `/dev/pts/4`, both as `path` and as the link text. The stamps must differ here as well. This guards against a lookup that follows the new target correctly but keeps reporting the old record.

The opposite mistake matters just as much: a stamp that changes when the user has done nothing. The header's own example points `COM1` at `/dev/serial/by-id/...`, and such an entry is itself a link that comes and goes with the adapter. I model this with `COM1` pointing to an `adapter` entry in the scratch folder. While `adapter` is missing, `path` is that of `COM1`; once it links to the pseudo-terminal, `path` is the terminal's; once it is removed, `path` is that of `COM1` again. Through all three states the stamp has to stay equal, because `COM1` was never touched.

An entry that is an ordinary file is a smaller case, but the header gives it a definite meaning: the link text is empty for an entry that is not a link. A plain file `COM4` should still count as found through the entry and carry a stamp, with an empty `target`. For its path I check only that it ends in `/COM4`. The scratch folder may itself lie behind a symbolic link on some systems, and comparing the full path would then fail for a reason unrelated to the lookup.

Finally, the stamp and the device identity answer different questions, and one test should keep them apart. The stamp tells whether the binding was made again, while the key from `systemDeviceIdentity` tells whether the device is the same. When `COM1` is remade to the same live pseudo-terminal, the stamps must differ and the keys must match. If link details ever leaked into the key, remaking a link would make an unchanged device pass for another one.

Beyond the new checks, the opening comment of the file needs a sentence about the link tests, since it summarises what the tests do and how. `<filesystem>` is the one new include. The existing assertions and their order stay as they are, and the program itself needs no change, because the expectations follow from what the header already promises about `link`, `linked` and the identity key.

@@ -2,14 +2,16 @@
  * Checks how a port number becomes a device path, how a failure to open is worded, and how a
  * device is known again. The lookup tests pass the system's port list in as a function with fixed
  * names, so they do not depend on the machine's hardware; COM links are made in a scratch folder
- * that is the working folder. The identity tests first feed made-up facts to deviceIdentity, then
- * ask systemDeviceIdentity about a live pseudo-terminal.
+ * that is the working folder. The link tests compare the stamps of such links, which tell a link
+ * made anew from one left as it was. The identity tests first feed made-up facts to
+ * deviceIdentity, then ask systemDeviceIdentity about a live pseudo-terminal.
  */
 #include "PortDevice.h"
 #include "Pty.h"
 #include "ScratchDir.h"
 
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,11 +49,16 @@
     const SystemPorts two = [] { return QStringList{"ttyS0", "ttyUSB3"}; };
     EXPECT_EQ(findPortDevice(1, two).path, "/dev/ttyUSB3");
     EXPECT_EQ(findPortDevice(2, two).path, "/dev/ttyS0");
+    // No COM entry stands behind these ports, so there is none to remember.
+    EXPECT_FALSE(findPortDevice(1, two).link.has_value());
+    EXPECT_FALSE(findPortDevice(2, two).link.has_value());
     // Ports count from 1, so with two ports 3 is one past the end, and 0 and -1 lie before the
     // start.
     for (int port : {3, 0, -1}) {
         const PortDevice none = findPortDevice(port, two);
         EXPECT_TRUE(none.path.isEmpty()) << port;
+        EXPECT_FALSE(none.linked) << port;
+        EXPECT_FALSE(none.link.has_value()) << port;
         const std::string name = "COM" + std::to_string(port);
         EXPECT_NE(none.problem.find("No serial port " + std::to_string(port)), std::string::npos)
             << none.problem;
@@ -73,6 +80,11 @@
     // The link resolves to the device itself.
     EXPECT_EQ(findPortDevice(2, ports).path, pty.slavePath());
     EXPECT_TRUE(findPortDevice(2, ports).linked);
+    // A link left alone has the same stamp at every look, whichever function looks.
+    const auto stamp = findPortDevice(2, ports).link;
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(findPortDevice(2, ports).link, stamp);
+    EXPECT_EQ(linkedPortDevice(2).link, stamp);
     // Has to stand before the lookups of port 1: that port has no link, so they call the function
     // and set the flag.
     EXPECT_FALSE(asked);
@@ -87,6 +99,83 @@
     // The target does not exist, so there is nothing to resolve to and the path stays that of the
     // link itself.
     EXPECT_EQ(findPortDevice(3, ports).path, dir.path() + "/COM3");
+    // The link itself is there all the same, and what it says is remembered.
+    const PortDevice broken = findPortDevice(3, ports);
+    EXPECT_TRUE(broken.linked);
+    ASSERT_TRUE(broken.link.has_value());
+    EXPECT_EQ(broken.link->target, dir.path() + "/gone");
+}
+
+// Makes a link in the working folder anew. The old one is moved aside, not removed: while it
+// keeps its inode the new link must get another, so their stamps differ even when both are made
+// within one tick of the file system's clock.
+void remakeLink(const std::string& name, const QString& target) {
+    std::filesystem::rename(name, name + ".old");
+    ASSERT_TRUE(QFile::link(target, QString::fromStdString(name)));
+}
+
+// The path cannot tell a new binding from the old one when both name the same device; the stamp
+// can.
+TEST(PortDevice, LinkMadeAnewToTheSameDeviceHasANewStamp) {
+    ScratchDir dir;
+    const PtyPair pty;
+    ASSERT_TRUE(QFile::link(pty.slavePath(), "COM1"));
+    const PortDevice before = linkedPortDevice(1);
+    ASSERT_TRUE(before.link.has_value());
+    remakeLink("COM1", pty.slavePath());
+    const PortDevice after = linkedPortDevice(1);
+    ASSERT_TRUE(after.link.has_value());
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.link->target, before.link->target);
+    EXPECT_NE(after.link, before.link);
+}
+
+TEST(PortDevice, LinkPointedElsewhereHasANewStampAndTheOtherDevice) {
+    ScratchDir dir;
+    const PtyPair first, second;
+    ASSERT_TRUE(QFile::link(first.slavePath(), "COM1"));
+    const PortDevice before = linkedPortDevice(1);
+    ASSERT_TRUE(before.link.has_value());
+    remakeLink("COM1", second.slavePath());
+    const PortDevice after = linkedPortDevice(1);
+    ASSERT_TRUE(after.link.has_value());
+    EXPECT_EQ(after.path, second.slavePath());
+    EXPECT_EQ(after.link->target, second.slavePath());
+    EXPECT_NE(after.link, before.link);
+}
+
+// COM1 names an entry that is itself a link to the device, like those in /dev/serial/by-id: it
+// goes when the adapter is pulled and returns when it is plugged in. The user has not touched
+// COM1, so its stamp must not change.
+TEST(PortDevice, LinkKeepsItsStampWhileItsDeviceComesAndGoes) {
+    ScratchDir dir;
+    const PtyPair pty;
+    const QString adapter = dir.path() + "/adapter";
+    ASSERT_TRUE(QFile::link(adapter, "COM1"));
+    const PortDevice absent = linkedPortDevice(1);
+    ASSERT_TRUE(absent.link.has_value());
+    EXPECT_EQ(absent.path, dir.path() + "/COM1");
+
+    ASSERT_TRUE(QFile::link(pty.slavePath(), adapter));
+    const PortDevice plugged = linkedPortDevice(1);
+    EXPECT_EQ(plugged.path, pty.slavePath());
+    EXPECT_EQ(plugged.link, absent.link);
+
+    ASSERT_TRUE(QFile::remove(adapter));
+    const PortDevice pulled = linkedPortDevice(1);
+    EXPECT_EQ(pulled.path, dir.path() + "/COM1");
+    EXPECT_EQ(pulled.link, absent.link);
+}
+
+TEST(PortDevice, EntryThatIsNotALinkHasAStampWithoutATarget) {
+    ScratchDir dir;
+    dir.write("COM4", "x");
+    const PortDevice plain = linkedPortDevice(4);
+    EXPECT_TRUE(plain.linked);
+    // Only the end is compared: the scratch folder may itself lie behind a link.
+    EXPECT_TRUE(plain.path.endsWith("/COM4")) << plain.path.toStdString();
+    ASSERT_TRUE(plain.link.has_value());
+    EXPECT_TRUE(plain.link->target.isEmpty()) << plain.link->target.toStdString();
 }
 
 TEST(PortDevice, OpenFailureReasonTellsPermissionFromBusy) {
@@ -165,4 +254,23 @@
     EXPECT_FALSE(systemDeviceIdentity(path).has_value());
 }
 
+// The stamp tells whether the binding was made again, the identity whether the device is the
+// same: a link made anew to one device changes the first and not the second.
+TEST(PortDevice, SystemIdentityStaysWhenTheLinkIsMadeAnew) {
+    ScratchDir dir;
+    const PtyPair pty;
+    ASSERT_TRUE(QFile::link(pty.slavePath(), "COM1"));
+    const PortDevice before = linkedPortDevice(1);
+    ASSERT_TRUE(before.link.has_value());
+    const auto identity = systemDeviceIdentity(before.path);
+    ASSERT_TRUE(identity.has_value());
+    remakeLink("COM1", pty.slavePath());
+    const PortDevice after = linkedPortDevice(1);
+    ASSERT_TRUE(after.link.has_value());
+    EXPECT_NE(after.link, before.link);
+    const auto again = systemDeviceIdentity(after.path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->key, identity->key);
+}
+
 } // namespace
